The tests of the simulator's command line are hard to read when they fail. One test covers the defaults, the option values, the hard-iron offset, help and the switch, so an early refusal hides all later checks. A refused-arguments failure shows just the first argument. Split that test by subject, under new test names, and make failures show the full arguments, with the parser's reason where a good line is refused. Also check the unchecked defaults, that a pause of 0 is kept, and that shares refused in combination are accepted on their own.

DefaultsAndValues does too many jobs. It parses an empty command line, then a long one, then a pause of 0, a hard-iron offset, the help request and the switch --no-mismatch. These are independent subjects, yet they share one test body, and several of them start with an ASSERT_TRUE that leaves the body when it fails. If the long command line is refused, nothing after it runs, so one broken option also hides what happens to the hard-iron offset and to --help.

The failures themselves say little. ASSERT_TRUE(std::holds_alternative<Options>(parsed)) reports that the expression is false, but parseOptions returns a string saying what is wrong with the arguments, and the test throws that string away. The reason for the refusal is exactly what I want to read first. The bare std::get on the pause arguments is no better, because it throws a std::bad_variant_access that carries neither the arguments nor the reason.

The refusal loop has a related weakness, and its own comment admits it: the message names the first argument, so entries with the same option look alike. For the entry with --port and 0, a failure prints --port and nothing more. Somebody then has to go through the table and try each entry that starts with that option.

There is also a gap in what the refusals prove. The comment above the table says that 0.6 is a fair share for split or merge and that only the sum of 1.2 is wrong, and that a bad checksum is refused with protocol 20. A refusal of the combination does not prove this. A parser that refused --merge 0.6 by itself, or did not know --bad-checksum at all, would still satisfy both entries. Accepting each half alone is what ties the refusal to the combination.

For the accepted command lines I want one small helper, accepted, which calls parseOptions and returns the Options by value. When the result is anything else, it throws a std::runtime_error with the arguments and either the refusal string or a remark that help was requested. GoogleTest turns an exception from a test body into a failure and prints its description, so the current test ends there and the other tests still run. The file already relies on this behaviour, as its comment on std::get says.

I considered ADD_FAILURE in the helper followed by returning a default Options. That would keep going and compare defaults with expected values, which yields a row of misleading failures behind the real one. A fatal ASSERT cannot be used in a function that returns a value. Throwing keeps the stop that ASSERT_TRUE gives today, and it allows a one-line call. Returning by value also matters, since the variant is local to the helper and a reference into it would dangle.

To show arguments I use ::testing::PrintToString, which GoogleTest provides for containers. It quotes each string, so an empty argument stays visible as a pair of quotes, whereas joining with spaces by hand would lose it. The same call serves the helper and the refusal loop. For the --port entry the loop's message changes from --port to { "--port", "0" }.

The split follows the subjects: Defaults, Values, PauseOfZero, HardIron, Help and SwitchWithoutValue. Every existing comparison moves along with its arguments and its expected value. The name DefaultsAndValues goes away, so any script that filters on that name would need the new ones; I think that is unlikely, but it has to be checked. RefusesWhatMakesNoSense keeps its name and its table.

The defaults deserve completion while they get their own test. Options declares turn as 6, seed as 1 and speed as 1, and the paths portsFolder, sentLog and replay start empty, with empty having a meaning of its own. None of these six is checked for an empty command line today. I only check their defaults and do not try the options that set turn, speed or the two files, because I would be guessing at how those are spelled.

The pause of 0 is the other edge case. The present lines parse --pace byte --pause 0 but compare only the pacing. Since pauseMs is an optional, 0 and not set are different answers, and a parser that treated 0 as not given would leave pauseMs empty and still pass. Comparing pauseMs with 0.0 fails for an empty optional, so the new check pins the distinction. The switch test gains a similar comparison: --baud 38400 stands before --no-mismatch, and I now check that it arrives along with the port after it.

Take --split 0.6 --merge 0.6 as a worked example. Under the present lines the only requirement is that this yields a string, and a parser that capped merge at 0.5 would satisfy it. Under the new lines --split 0.6 alone must give faults.split of 0.6, and --merge 0.6 alone must give faults.merge of 0.6, so such a parser fails with { "--merge", "0.6" } and its own reason in the output. For the checksum pair, --protocol 25 --bad-checksum 0.1 must give faults.badChecksum of 0.1, which differs from the refused entry only in the protocol.

Exact comparison of these doubles is reasonable, because the hard-iron check already compares a parsed 0.1 with the literal 0.1, and the shares are probably read the same way. Apart from that, the only new dependency is the standard header stdexcept for std::runtime_error. The parser is not touched, so what has to hold is that all the new expectations describe what it does already: they rest on the declared defaults and on the rules that the comments in this file state.

@@ -6,6 +6,7 @@
 #include "sim/options.h"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <string>
 #include <variant>
 #include <vector>
@@ -13,10 +14,20 @@
 namespace compass::sim {
 namespace {
 
-TEST(Options, DefaultsAndValues) {
-    const auto defaults = parseOptions({});
-    ASSERT_TRUE(std::holds_alternative<Options>(defaults));
-    const Options& d = std::get<Options>(defaults);
+// The options read from arguments that must be accepted. Any other outcome throws, which fails the
+// test and shows the arguments with the parser's reason.
+Options accepted(const std::vector<std::string>& args) {
+    const auto result = parseOptions(args);
+    if (const auto* options = std::get_if<Options>(&result)) {
+        return *options;
+    }
+    const auto* refusal = std::get_if<std::string>(&result);
+    throw std::runtime_error(::testing::PrintToString(args) + ": " +
+                             (refusal ? *refusal : "taken as a request for help"));
+}
+
+TEST(Options, Defaults) {
+    const Options d = accepted({});
     EXPECT_EQ(d.protocol, 25);
     EXPECT_EQ(d.port, 1);
     EXPECT_EQ(d.baud, 9600);
@@ -31,15 +42,22 @@
     EXPECT_EQ(d.hardIron.x, 0);
     EXPECT_EQ(d.hardIron.y, 0);
     EXPECT_EQ(d.hardIron.z, 0);
+    EXPECT_EQ(d.turn, 6);
+    EXPECT_EQ(d.seed, 1u);
+    EXPECT_EQ(d.speed, 1);
+    // Empty paths mean the usual ports folder, no log of the sent frames and no replay.
+    EXPECT_TRUE(d.portsFolder.empty());
+    EXPECT_TRUE(d.sentLog.empty());
+    EXPECT_TRUE(d.replay.empty());
+}
 
+TEST(Options, Values) {
     // Values away from the defaults, so an option that was ignored would show. 255 is the highest
     // address accepted; 256 is refused below.
-    const auto parsed = parseOptions(
+    const Options o = accepted(
         {"--protocol", "20",  "--port",         "4",        "--baud",  "1200", "--fps",   "2.5",
          "--address",  "255", "--ports-folder", "/x/ports", "--split", "0.5",  "--noise", "0.25",
          "--seed",     "9",   "--pause",        "5",        "--pace",  "frame"});
-    ASSERT_TRUE(std::holds_alternative<Options>(parsed));
-    const Options& o = std::get<Options>(parsed);
     EXPECT_EQ(o.protocol, 20);
     EXPECT_EQ(o.port, 4);
     EXPECT_EQ(o.baud, 1200);
@@ -51,29 +69,41 @@
     EXPECT_EQ(o.seed, 9u);
     EXPECT_EQ(o.pauseMs, 5.0);
     EXPECT_EQ(o.pacing, Pacing::Frame);
-    // A pause of 0 is allowed, though negative ones are not. std::get throws if the parser
-    // refused, which fails the test too.
-    EXPECT_EQ(std::get<Options>(parseOptions({"--pace", "byte", "--pause", "0"})).pacing,
-              Pacing::Byte);
+}
+
+TEST(Options, PauseOfZero) {
+    // A pause of 0 is allowed, though negative ones are not, and it counts as set.
+    const Options o = accepted({"--pace", "byte", "--pause", "0"});
+    EXPECT_EQ(o.pacing, Pacing::Byte);
+    EXPECT_EQ(o.pauseMs, 0.0);
+}
+
+TEST(Options, HardIron) {
     // Three numbers for x, y and z, split at the commas. Negative values pass, and 2 is still in
     // range where 2.5 is not.
-    const auto offset = parseOptions({"--hard-iron", "0.1,-0.05,2"});
-    ASSERT_TRUE(std::holds_alternative<Options>(offset));
-    EXPECT_EQ(std::get<Options>(offset).hardIron.x, 0.1);
-    EXPECT_EQ(std::get<Options>(offset).hardIron.y, -0.05);
-    EXPECT_EQ(std::get<Options>(offset).hardIron.z, 2);
+    const HardIronOffset offset = accepted({"--hard-iron", "0.1,-0.05,2"}).hardIron;
+    EXPECT_EQ(offset.x, 0.1);
+    EXPECT_EQ(offset.y, -0.05);
+    EXPECT_EQ(offset.z, 2);
+}
+
+TEST(Options, Help) {
     EXPECT_TRUE(std::holds_alternative<HelpRequested>(parseOptions({"--help"})));
+}
+
+TEST(Options, SwitchWithoutValue) {
     // A switch without a value, anywhere among the others.
-    const auto unchanged = parseOptions({"--baud", "38400", "--no-mismatch", "--port", "2"});
-    ASSERT_TRUE(std::holds_alternative<Options>(unchanged));
-    EXPECT_FALSE(std::get<Options>(unchanged).mismatch);
-    EXPECT_EQ(std::get<Options>(unchanged).port, 2);
+    const Options o = accepted({"--baud", "38400", "--no-mismatch", "--port", "2"});
+    EXPECT_FALSE(o.mismatch);
+    EXPECT_EQ(o.baud, 38400);
+    EXPECT_EQ(o.port, 2);
 }
 
 TEST(Options, RefusesWhatMakesNoSense) {
     // Each entry breaks one rule. Some are wrong only together: 0.6 is a fair share for split or
     // merge, but both make 1.2 of all frames, and a bad checksum is refused with protocol 20. Text
-    // after a number, as in 5ms, is refused and not cut off.
+    // after a number, as in 5ms, is refused and not cut off. The next test checks that the shares
+    // in these pairs are accepted on their own.
     const std::vector<std::vector<std::string>> cases = {
         {"--protocol", "21"},
         {"--port", "0"},
@@ -98,9 +128,17 @@
     };
     for (const auto& args : cases) {
         // Only the string counts as a refusal; a request for help would fail here. The message
-        // names the first argument, so entries with the same option look alike.
-        EXPECT_TRUE(std::holds_alternative<std::string>(parseOptions(args))) << args[0];
+        // shows all the arguments, so entries with the same option can be told apart.
+        EXPECT_TRUE(std::holds_alternative<std::string>(parseOptions(args)))
+            << ::testing::PrintToString(args);
     }
+}
+
+TEST(Options, AcceptsSharesRefusedOnlyTogether) {
+    // The same shares as in the refused pairs, so those refusals come from the combination.
+    EXPECT_EQ(accepted({"--split", "0.6"}).faults.split, 0.6);
+    EXPECT_EQ(accepted({"--merge", "0.6"}).faults.merge, 0.6);
+    EXPECT_EQ(accepted({"--protocol", "25", "--bad-checksum", "0.1"}).faults.badChecksum, 0.1);
 }
 
 } // namespace
